When a placement case yields more than one unknown-member hint, HintOf passes on just the first. The caller's comparison can then succeed, and the failure names neither the case nor the other hints. Such failures should show the text that was read and all its hints.

HintOf promises the hint on the one unknown member of a model. It checks that the count is one, but then returns hints.front() for any list that is not empty. Its comment says that the failing comparison shows this hint, which holds only if the first hint differs from the expected one. If they are equal, the comparison in the test passes. What remains is a count failure, reported at a line inside the helper and without the JSON that caused it.

Suppose a case expects an empty hint and the report gives two hints, "" and "did you mean 'density'?". At present HintOf returns "", the caller's comparison succeeds, and the output says only that the size is 2 instead of 1. What I want back is 2 hints: "" "did you mean 'density'?". That string equals no hint that a case would expect, so the comparison fails at the caller's own line and shows what was found. With exactly one hint, the result is that hint, as before. With no hints, it stays "none", because that must remain distinct from an empty hint.

I keep the EXPECT_EQ on the size, since it is the check that states the rule, and I stream the whole text into its message. Wrapping each call in a SCOPED_TRACE would also identify the case, but every test would have to remember it, and the additional hints would still be lost. Returning the vector from HintOf would burden all callers with a list when they mean a single value.

HintsOf has the same gap in its own check: if a reading unexpectedly gives a store, the failure shows a pointer but not the text that was accepted. That message should carry the text too, which also covers callers that use HintsOf directly. None of this changes which cases pass, because the conditions of both checks stay as they are and only failing runs say more.

@@ -17,7 +17,7 @@
 std::vector<std::string> HintsOf(const std::string& text) {
     mdf_Report report;
     // Each text fed here holds an unknown member, so the reading is required to give no store.
-    EXPECT_EQ(mdf_ReadModelText(text, "m.json", report), nullptr);
+    EXPECT_EQ(mdf_ReadModelText(text, "m.json", report), nullptr) << "in " << text;
     std::vector<std::string> hints;
     for (const fnd_Finding& finding : report.findings) {
         // Only findings with the code "unknown-member" are collected; findings with any other code
@@ -29,11 +29,17 @@
 
 /// The hint on the one unknown member of a model.
 std::string HintOf(const std::string& members) {
-    const auto hints = HintsOf(R"({"format": "qrx-model/1", "models": {"M": {)" + members + "}}}");
-    EXPECT_EQ(hints.size(), 1U);
-    // With a count other than one, the first hint is still returned so the failing comparison
-    // shows it. "none" marks no hint at all, which is not the same as an empty hint.
-    return hints.empty() ? "none" : hints.front();
+    const std::string text = R"({"format": "qrx-model/1", "models": {"M": {)" + members + "}}}";
+    const auto hints = HintsOf(text);
+    EXPECT_EQ(hints.size(), 1U) << "in " << text;
+    if (hints.size() == 1U) return hints.front();
+    // With a count other than one, what is returned equals no expected hint, so the comparison
+    // fails too, at the line of the case, and shows all hints. "none" marks no hint at all, which
+    // is not the same as an empty hint.
+    if (hints.empty()) return "none";
+    std::string all = std::to_string(hints.size()) + " hints:";
+    for (const std::string& hint : hints) all += " \"" + hint + "\"";
+    return all;
 }
 
 std::string MeantFor(const std::string& pointer) {
